Rows can be printed as JSON Lines or CSV, but neither pastes readably into an issue, a wiki page or a report. Please support a third form, selected with the format name "markdown": a Markdown table with a header, the same ten fields in the same order as CSV, and one line per row. Logbook texts often contain pipes and underscores, so a cell must show its text instead of breaking the table or turning into formatting. Control characters should appear in visible form. The CSV-specific settings have no effect on it, and CSV and JSON Lines output must stay as they are.

`MakeRowWriter` knows two forms today. If `form.Format` equals "csv" it returns a `CsvWriter`, and any other value falls through to `JsonLinesWriter`. Passing "markdown" therefore raises no complaint and gives JSON Lines, which is hard to read once it is pasted into a page. The need is a third branch with its own writer behind it, while the fallback for every other value stays as it is.

The `RowWriter` interface fits a Markdown table well. A table consists of a heading line, a rule line and then one line per row, and it needs nothing at the end. `WriteHeader` can print the first two lines and `WriteRow` can print the rest, so the interface does not have to grow a closing call. An HTML table would need such a call for its end tag, which is one reason why I prefer Markdown here.

The difficult part is the cell text, not the layout. The program joins the continuation lines of an entry's data with " | ", so a pipe is an ordinary occurrence in the data field. Without escaping, a single such entry would produce an extra column and shift everything behind it. Names with underscores or asterisks could turn into emphasis, and a "<" or "&" could be taken for HTML. I therefore put a backslash before each of these marks: pipe, backslash, asterisk, underscore, tilde, backtick, opening bracket, "<" and "&".

Take the data text `Door | Gate_2` as an example. Under the present lines, a request for "markdown" puts it in a JSON object. Under the new lines the cell source is `Door \| Gate\_2`, which a Markdown renderer that supports tables shows as `Door | Gate_2` in one cell. The backslash has to be among the marks itself. Otherwise a text with a backslash directly before a pipe would change the meaning of the character that follows. With the escape, `a\|b` becomes `a\\\|b`, which reads back as the original text.

Control characters need a decision as well, because a line break inside a cell would end the row. `WithVisibleControls` already writes them the way JSON does, and when it is called without a second argument it keeps none of them. I call it for every text cell, whatever `ControlsAreVisible` says, since a table line cannot carry a raw line break. The order of the two steps matters. An ESC first becomes `\u001b`, and the escaping then turns that into `\\u001b`, so the rendered cell shows `\u001b`. In the opposite order, the backslash of the visible form would stand unescaped.

I put this into a function, `MarkdownCell`, which returns the finished text, so that the writer only has to place cells. I considered reusing the CSV approach of wrapping a text in quotation marks when it needs it. Markdown has no such quoting, and quotation marks would appear literally in the table. The apostrophe that the CSV form uses for spreadsheets has no purpose here either, so the new writer leaves it out.

Both tabular forms need the same column headings. At present the CSV header has "index" inside the expression for the byte order mark and the other nine names in an initializer list. Copying those names into a second writer would let the two drift apart. I move all ten into a `FieldNames` array near the top, and both headers read from it. The JSON writer keeps its own keys, because each key stands next to its value there, but its comment about the field order should now refer to `FieldNames` instead of the CSV header.

The CSV header must come out byte for byte as before. `line_` now starts as either "\uFEFF" or an empty string, then takes the first name, and the loop appends the remaining nine through `std::span(FieldNames).subspan(1)`. With `ByteOrderMark` set and ";" as the separator, both the present and the new lines give U+FEFF directly followed by `index;type;event;data;sender;name;time;icon;highlighted;comment`, and then CR LF. The project already uses C++20 features such as defaulted comparison, so `std::span` is available.

`MarkdownWriter` takes no `RowForm`. The remaining members of that struct are documented as being for CSV only, and none of them has a sensible meaning in this form: the separator is always a pipe, and a byte order mark in front of the first pipe could stop a renderer from recognising the table. Lines end in a plain line feed. The number and boolean cells go in unescaped, because digits, a minus sign, "true" and "false" contain none of the marks.

The new `WriteRow` reads the entry once and fills the cells in the order of `FieldNames`. It uses `RowImage` for the icon, so a highlighted row with the plain icon 3 shows 17, as `HighlightedImageOffset` is 14. I thought about a common base class for the two tabular writers, but it would mean reworking the CSV code for the sake of a few similar statements. Their differences in quoting and line ends would then need virtual hooks, so a separate class seems clearer to me.

An empty text gives an empty cell, and the pipes still stand, so the number of columns stays at ten. Blanks at the edges of a text are trimmed by Markdown when it renders a table, and I accept that for a form meant for reading. The format name is compared exactly, like "csv", so "Markdown" with a capital letter still yields JSON Lines. The code that reads the tool's format option probably checks the value before it gets here, and whether it lets the new name through still has to be checked.

Tests should pin down the two header lines of the new form, with ten headings and ten `---` cells. A row test should cover a pipe, a backslash directly before a pipe, an underscore, an ESC and a line feed, and should confirm that the row stays on one line. One more case should compare the CSV header with and without the byte order mark, because that code changes its shape while its output must not. A last check can confirm that "jsonl" still gives a JSON object per row.

@@ -5,9 +5,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The names of a row's fields, in the order in which every form has them.
+constexpr std::array<std::string_view, 10> FieldNames{
+    "index", "type", "event", "data", "sender", "name", "time", "icon", "highlighted", "comment"};
 
 class JsonLinesWriter : public RowWriter {
   public:
@@ -16,7 +23,7 @@
     // The entry is copied out of the table; its index is the row's entry.
     void WriteRow(const EntryTable& entries, const LogbookRow& row, std::ostream& stream) override {
         const LogbookEntry entry = entries[row.Entry];
-        // ordered_json keeps the fields in the order of the CSV header.
+        // ordered_json keeps the fields in the order written here, which is that of FieldNames.
         const nlohmann::ordered_json object{
             {"index", static_cast<EntryNumber>(row.Entry)},
             {"type", entry.EventType},
@@ -63,15 +70,30 @@
     return guarded;
 }
 
+// What Markdown may take for the end of a cell, an escape, emphasis, code, a link or HTML.
+constexpr std::string_view MarkdownMarks = "|\\*_~`[<&";
+
+// The text for a cell of a Markdown table: without line breaks, and with a backslash before each mark.
+std::string MarkdownCell(std::string_view text) {
+    std::string cell;
+    // Controls are made visible first, so that the backslashes of their visible form are escaped, too.
+    for (const char c : WithVisibleControls(text)) {
+        if (MarkdownMarks.find(c) != std::string_view::npos)
+            cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
 class CsvWriter : public RowWriter {
   public:
     explicit CsvWriter(const RowForm& form) : form_(form) {}
 
     void WriteHeader(std::ostream& stream) override {
         // With ByteOrderMark the header begins with U+FEFF, directly before the first heading.
-        line_ = form_.ByteOrderMark ? "\uFEFFindex" : "index";
-        for (const std::string_view field :
-             {"type", "event", "data", "sender", "name", "time", "icon", "highlighted", "comment"})
+        line_ = form_.ByteOrderMark ? "\uFEFF" : "";
+        line_ += FieldNames.front();
+        for (const std::string_view field : std::span(FieldNames).subspan(1))
             Append(field);
         // Lines end in CR LF, as RFC 4180 has them.
         stream << line_ << "\r\n";
@@ -125,10 +147,52 @@
     std::string line_;
 };
 
+// A Markdown table, for issues, wiki pages and reports. The settings for CSV do not apply to it.
+class MarkdownWriter : public RowWriter {
+  public:
+    void WriteHeader(std::ostream& stream) override {
+        line_.clear();
+        // The rule below the headings is what makes a table of the lines.
+        std::string rule;
+        for (const std::string_view field : FieldNames) {
+            Append(field);
+            rule += "| --- ";
+        }
+        stream << line_ << "|\n" << rule << "|\n";
+    }
+
+    void WriteRow(const EntryTable& entries, const LogbookRow& row, std::ostream& stream) override {
+        const LogbookEntry entry = entries[row.Entry];
+        line_.clear();
+        // Numbers and booleans hold no marks; only texts go through MarkdownCell.
+        Append(std::to_string(row.Entry));
+        Append(std::to_string(entry.EventType));
+        for (const std::string_view text : {EventTypeName(entry.EventType), entry.Data, entry.Sender,
+                                            entry.Name, std::string_view(entry.Time)})
+            Append(MarkdownCell(text));
+        Append(std::to_string(RowImage(row, entries)));
+        Append(row.Highlighted != 0 ? "true" : "false");
+        Append(MarkdownCell(entry.Comment));
+        stream << line_ << "|\n";
+    }
+
+  private:
+    // Each cell brings the pipe before it; the last pipe of a line is written with the line's end.
+    void Append(std::string_view cell) {
+        line_ += "| ";
+        line_ += cell;
+        line_ += ' ';
+    }
+
+    std::string line_;
+};
+
 } // namespace
 
 std::unique_ptr<RowWriter> MakeRowWriter(const RowForm& form) {
-    // Any format other than "csv" gets JSON Lines.
+    if (form.Format == "markdown")
+        return std::make_unique<MarkdownWriter>();
+    // Any format other than "markdown" and "csv" gets JSON Lines.
     if (form.Format == "csv")
         return std::make_unique<CsvWriter>(form);
     return std::make_unique<JsonLinesWriter>();
